The marriage composer tests leave several things the composer promises unchecked. Nothing here pins the Word biographies' sentences, the Jiapu name blocks over spouse records, the children's page links, or the spouse block asked for directly. Escaping is checked for a name, an appellation and a description, but not for the father, birth place, contact or occupation, nor for names from the wife field. A mark character left raw there would break a printed page while the suite stays green. Please cover these cases, and keep the existing golden texts as strict as they are.

The tests compare composed marriages texts with golden strings from one small genealogy: 陈甲 with his wives 王氏 and 李氏, and one child by each. That works well for the switches, because a wrong character shows up at once. The weakness is in what the suite never asks for. `MarriageStyle::Sentences()` has no check at all, and `MarriageStyle::Jiapu()` is only composed for a man without spouse records, so its name block over real records is unpinned.

The second gap is escaping. A composed print text carries its layout marks inline, so "T" breaks a column and "[" opens a name. A data value holding one of those characters has to be turned into its escaped form on the way in. The present escaping test puts marks into 李氏's name and `name1`, and the fixture's memo for 王氏 ends in "T". Her father, birth place, contact and occupation hold no mark character, so the composer could write any of them raw and no golden text would change.

The third gap is the children's page links and the direct spouse block. `ComposeOuParagraph` takes a `links` argument, yet the tests call it without one. `ComposeSpouseBlock` is public and has a `flat` parameter, but the tests only reach it through `Compose`. That path gives the flat form with WIFELIST on, so the promise that `flat` writes the column form whatever that switch says is not checked.

I could simply add more rows to the switch table in `GoldenTextPerSwitch`. For most of these cases that is the wrong shape. A row there needs the complete text, and for the Word sentences and the linked children I know the promises but have no settled text to copy. Inventing a full golden string would pin wording that nobody has stated. So I check exactly what is promised: the opening, the order of the parts, the link text, and what must be absent.

For `Sentences()` the promise is the default spouse word, the name and "。", then the particulars, then the children of that marriage for a man. The test therefore asks that 陈甲's text starts with "配王氏。", and that 陈乙 comes next, then "配李氏。", then 陈丙. The order matters more than mere presence, because a composer that collected all the children at the end would still contain every name.

Two edges of that style deserve their own checks. A member without spouse records gets nothing, and I give 陈乙 a wife field of "周氏" first, so that the empty result shows the wife field does not stand in. A woman's text starts with "适张三。" and must not name her child 张小, although that child has 张三 as father. The father is set deliberately: otherwise a missing child could just mean that the marriage did not match.

For Jiapu I ask for the tall block, "TT[王氏]TT" at the start and "TT[李氏]TT" later, with 陈乙 between them. I leave the closing marks out, since I cannot derive them for this style from the goldens I rely on.

Escaping can be exact without a new golden string. For each style I compose the text once with the ordinary value, require that value to occur exactly once, and replace it in the result with the escaped marked value. Then I store the marked value and compose again, and the two must be equal. Take 王氏's occupation in the Su style: the ordinary text contains 务农, and after storing "甲[T]≥乙" the expected text has that value in its place with "[", "T", "]" and "≥" as escaped units. If the composer wrote the value raw, or moved or restyled anything around it, the comparison fails, whereas today the suite stays green in that situation.

The exactly-once requirement guards the method itself. If a style did not print the field, the replacement would do nothing, and if a value occurred twice the expectation would be muddled. The styles run with the name arrangement that suits them: column names for Su, Su2 and Short, inline names for the two Ou forms. Each combination gets a fresh `MarriageFixture`, so a marked father cannot leak into the check of the birth place.

The birth place has a second route into the text. With WIFE_ADDR on, it stands before the name, so one more check expects the Su text to start with 元配, the escaped birth place and 王氏. The wife field is another route, because those names come from the member record and not from a spouse record. For that I use "周T≤氏" without brackets, since brackets also have a meaning in item texts and I do not want to test name parsing here by accident.

For the spouse block, the same man 陈丁 with the field "周氏,吴氏*2," gives three known texts. With WIFELIST "0" the block reads "配周氏，生一子：陈戊，配吴氏，配，", and it should read the same with WIFELIST "1" and inline names. With WIFELIST "1" and column names it has the two blanks, "T  [周氏]T" and so on. With `flat` it must be "T[周氏]T生一子：陈戊，T[吴氏]TT[]T" whatever the other two settings are, and I test that with both of them off and both of them on.

The page links are tested with a composer that has no page records, where every page counts as 0. `Page` then gives "<※0>" and `PaddedPage` gives "<※0000>" for 陈丙, while the recorded forms must give no link. With `SetLinkStandIns` naming only 陈乙 there is still no link for 陈丙, and once the set names her there is one. I check only its opening "<※" there, because the page number of a stand-in depends on width rules that I would rather not fix in this test. The same plain link is asked for through `childrenLinks` on the Ou style, where the two children give two links.

Script conversion meets the links in `ComposeOuParagraph`, so the existing FAN test gets one more paragraph. With `m_nFan` at 1 and traditional output, the name must become 陳丙 while "<※0>" stays as written. This sits before `theSimplifiedOutput` is restored, so the global is still put back at the end of the test.

The new tests need the married daughter and the man with only a wife field again, and both were written out in the tests that use them. I move these into two fixture helpers, `AddMarriedDaughter` and `AddSonWithWifeField`, which build the same records with the same values in the same order. `DaughterTitles` still adds 赵四 itself, because the other tests depend on her having one husband at first. Finally, the first order-word composer gets its own row for a member without spouse records, so that the empty result is checked under both names.

@@ -1,8 +1,10 @@
 // The marriages composer: golden texts of one fixture genealogy per switch
-// and per book style.
+// and per book style, the Word biographies' sentences, the children's page
+// links and the escaping of the data values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "MiniGenealogy.h"
 #include "booktext/MarriageComposer.h"
@@ -47,6 +49,18 @@
   QString Compose(const MarriageStyle& style, int inlineNames = 0,
                   const QString& member = QStringLiteral("陈甲"), const QString& sex = QStringLiteral("男")) {
     return CMarriageComposer(g.tree, g.tree.Config()).Compose(member, sex, inlineNames, style);
+  }
+  // 陈女, a daughter of 陈甲, married to 张三.
+  void AddMarriedDaughter() {
+    g.Add(QStringLiteral("陈女"), QStringLiteral("女"), QStringLiteral("陈甲"));
+    g.AddSpouse(QStringLiteral("陈女"), QStringLiteral("张三"), QStringLiteral("1"));
+  }
+  // 陈丁, a son of 陈甲 whose wives stand in the wife field only, and his son
+  // 陈戊 by the first of them.
+  void AddSonWithWifeField() {
+    g.Add(QStringLiteral("陈丁"), QStringLiteral("男"), QStringLiteral("陈甲"));
+    g.tree.theMemberMap[QStringLiteral("陈丁")].wife = QStringLiteral("周氏,吴氏*2,");
+    g.Add(QStringLiteral("陈戊"), QStringLiteral("男"), QStringLiteral("陈丁"), QStringLiteral("周氏"));
   }
   // The text with the escaped "T" of the description shown as "t".
   static QString Shown(QString text) { return text.replace(QChar(kFirstEscapedMarkupUnit), u't'); }
@@ -106,6 +120,39 @@
   }
 }
 
+// The Jiapu book writes the tall name blocks over the spouse records.
+TEST_F(MarriageComposer, JiapuNameBlocks) {
+  g.tree.Config().m_strWifeList = QStringLiteral("1");
+  const QString text = Compose(MarriageStyle::Jiapu());
+  const auto second = text.indexOf(QStringLiteral("TT[李氏]TT"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("TT[王氏]TT"))) << text.toStdString();
+  EXPECT_GT(text.indexOf(QStringLiteral("陈乙")), 0) << text.toStdString();
+  EXPECT_GT(second, text.indexOf(QStringLiteral("陈乙"))) << text.toStdString();
+}
+
+// The Word biographies: the default spouse word, the name and "。", then the
+// children of that marriage, but not for a woman; the wife field never
+// stands in.
+TEST_F(MarriageComposer, SentencesOfTheWordBiographies) {
+  const MarriageStyle style = MarriageStyle::Sentences();
+  const QString text = Compose(style, 1);
+  const auto firstChild = text.indexOf(QStringLiteral("陈乙"));
+  const auto second = text.indexOf(QStringLiteral("配李氏。"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("配王氏。"))) << text.toStdString();
+  EXPECT_GT(firstChild, 0) << text.toStdString();
+  EXPECT_GT(second, firstChild) << text.toStdString();
+  EXPECT_GT(text.indexOf(QStringLiteral("陈丙")), second) << text.toStdString();
+
+  g.tree.theMemberMap[QStringLiteral("陈乙")].wife = QStringLiteral("周氏");
+  EXPECT_EQ(Compose(style, 1, QStringLiteral("陈乙")), QString());
+
+  AddMarriedDaughter();
+  g.Add(QStringLiteral("张小"), QStringLiteral("男"), QStringLiteral("陈女"), QStringLiteral("张三"));
+  const QString hers = Compose(style, 1, QStringLiteral("陈女"), QStringLiteral("女"));
+  EXPECT_TRUE(hers.startsWith(QStringLiteral("适张三。"))) << hers.toStdString();
+  EXPECT_FALSE(hers.contains(QStringLiteral("张小"))) << hers.toStdString();
+}
+
 // The Ou books' spouse-paragraph composers by name: titles and a close after
 // each paragraph, or the order words closed once; the second order composer
 // writes what the first does.
@@ -123,7 +170,9 @@
        "T[原配王氏] 父王父生于1900籍江西职业务农电话123贤淑t生一子：陈乙，T[继配李氏] 生一女：陈丙。"},
       {"order words, second composer", composer.ComposeMemberBiographyOuOrder2(member, man),
        "T[原配王氏] 父王父生于1900籍江西职业务农电话123贤淑t生一子：陈乙，T[继配李氏] 生一女：陈丙。"},
-      {"no spouse records", composer.ComposeMemberBiographyOuOrder2(QStringLiteral("陈乙"), man), ""},
+      {"no spouse records", composer.ComposeMemberBiographyOuOrder(QStringLiteral("陈乙"), man), ""},
+      {"no spouse records, second composer",
+       composer.ComposeMemberBiographyOuOrder2(QStringLiteral("陈乙"), man), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.text).toStdString(), c.expected) << c.name;
 }
@@ -131,8 +180,7 @@
 // A daughter's husband: marriage words in the Su book, the default husband
 // word in the others; a daughter whose son field is "1" gets wife titles.
 TEST_F(MarriageComposer, DaughterTitles) {
-  g.Add(QStringLiteral("陈女"), QStringLiteral("女"), QStringLiteral("陈甲"));
-  g.AddSpouse(QStringLiteral("陈女"), QStringLiteral("张三"), QStringLiteral("1"));
+  AddMarriedDaughter();
   g.AddSpouse(QStringLiteral("陈女"), QStringLiteral("赵四"), QStringLiteral("2"));
   const QString woman = QStringLiteral("女");
   const QString name = QStringLiteral("陈女");
@@ -146,8 +194,7 @@
 // Children added under a woman in the tree carry her as mother and no
 // father; they are the children of her only marriage.
 TEST_F(MarriageComposer, AWomansFatherlessChildrenBelongToHerSoleMarriage) {
-  g.Add(QStringLiteral("陈女"), QStringLiteral("女"), QStringLiteral("陈甲"));
-  g.AddSpouse(QStringLiteral("陈女"), QStringLiteral("张三"), QStringLiteral("1"));
+  AddMarriedDaughter();
   g.Add(QStringLiteral("张小"), QStringLiteral("男"), QStringLiteral("陈女"));
   const QString name = QStringLiteral("陈女");
   const QString woman = QStringLiteral("女");
@@ -163,15 +210,37 @@
 
 // Without spouse records the wife field's names stand in.
 TEST_F(MarriageComposer, SpouseBlocksFromTheWifeField) {
-  g.Add(QStringLiteral("陈丁"), QStringLiteral("男"), QStringLiteral("陈甲"));
-  g.tree.theMemberMap[QStringLiteral("陈丁")].wife = QStringLiteral("周氏,吴氏*2,");
-  g.Add(QStringLiteral("陈戊"), QStringLiteral("男"), QStringLiteral("陈丁"), QStringLiteral("周氏"));
+  AddSonWithWifeField();
   const QString name = QStringLiteral("陈丁");
   EXPECT_EQ(Compose(MarriageStyle::Su(), 0, name), QStringLiteral("配周氏，生一子：陈戊，配吴氏，配，"));
   g.tree.Config().m_strWifeList = QStringLiteral("1");
   EXPECT_EQ(Compose(MarriageStyle::Su2(), 0, name), QStringLiteral("T  [周氏]T生一子：陈戊，T  [吴氏]TT  []T"));
   EXPECT_EQ(Compose(MarriageStyle::Jiapu(), 0, name), QStringLiteral("T[周氏]T生一子：陈戊，T[吴氏]TT[]T"));
   EXPECT_EQ(Compose(MarriageStyle::Short(), 0, name), QString());
+}
+
+// The spouse block asked for directly: the flat form is the column form
+// without the two blanks, whatever WIFELIST and the inline names say.
+TEST_F(MarriageComposer, SpouseBlockForms) {
+  AddSonWithWifeField();
+  const struct {
+    const char* wifeList;
+    int inlineNames;
+    bool flat;
+    const char* expected;
+  } cases[] = {
+      {"0", 0, false, "配周氏，生一子：陈戊，配吴氏，配，"},
+      {"1", 1, false, "配周氏，生一子：陈戊，配吴氏，配，"},
+      {"1", 0, false, "T  [周氏]T生一子：陈戊，T  [吴氏]TT  []T"},
+      {"0", 0, true, "T[周氏]T生一子：陈戊，T[吴氏]TT[]T"},
+      {"1", 1, true, "T[周氏]T生一子：陈戊，T[吴氏]TT[]T"},
+  };
+  for (const auto& c : cases) {
+    g.tree.Config().m_strWifeList = QString::fromUtf8(c.wifeList);
+    const QString text = CMarriageComposer(g.tree, g.tree.Config())
+                             .ComposeSpouseBlock(QStringLiteral("陈丁"), QStringLiteral("男"), c.inlineNames, c.flat);
+    EXPECT_EQ(text.toStdString(), c.expected) << c.wifeList << c.inlineNames << c.flat;
+  }
 }
 
 // Names and values holding mark characters print as text, not as marks.
@@ -186,6 +255,43 @@
                             QStringLiteral("。")))
       << text.toStdString();
   EXPECT_EQ(UnescapeMarkupData(text).count(u'['), 3);
+}
+
+// A particular holding mark characters changes nothing but its own place in
+// the text; so do the birth place before the name and a wife field's name.
+TEST_F(MarriageComposer, ParticularsAreEscapedInTheBookStyles) {
+  const struct {
+    const char* name;
+    MarriageStyle style;
+    int inlineNames;
+  } styles[] = {{"Su", MarriageStyle::Su(), 0},
+                {"Su2", MarriageStyle::Su2(), 0},
+                {"Short", MarriageStyle::Short(), 0},
+                {"Ou", MarriageStyle::Ou(), 1},
+                {"Ou order words", MarriageStyle::OuOrder(), 1}};
+  const QString marked = QStringLiteral("甲[T]≥乙");
+  for (const auto& s : styles) {
+    for (QString struInfo::*field : {&struInfo::father, &struInfo::ad, &struInfo::live, &struInfo::guan}) {
+      MarriageFixture fresh;
+      fresh.g.tree.Config().m_strWifeList = s.inlineNames ? QStringLiteral("0") : QStringLiteral("1");
+      QString& value = fresh.g.tree.theSpouseMap[QStringLiteral("陈甲")][0].*field;
+      QString expected = fresh.Compose(s.style, s.inlineNames);
+      EXPECT_EQ(expected.count(value), 1) << s.name << " " << value.toStdString();
+      expected.replace(value, EscapeMarkupData(marked));
+      value = marked;
+      EXPECT_EQ(fresh.Compose(s.style, s.inlineNames), expected) << s.name;
+    }
+  }
+
+  AddSonWithWifeField();
+  g.tree.theMemberMap[QStringLiteral("陈丁")].wife = QStringLiteral("周T≤氏");
+  EXPECT_TRUE(Compose(MarriageStyle::Su(), 0, QStringLiteral("陈丁"))
+                  .startsWith(QStringLiteral("配") + EscapeMarkupData(QStringLiteral("周T≤氏"))));
+
+  g.tree.Config().m_nWifeAddr = 1;
+  g.tree.theSpouseMap[QStringLiteral("陈甲")][0].ad = marked;
+  EXPECT_TRUE(Compose(MarriageStyle::Su())
+                  .startsWith(QStringLiteral("元配") + EscapeMarkupData(marked) + QStringLiteral("王氏，")));
 }
 
 // One named spouse without name block, her description where the Su books
@@ -205,12 +311,43 @@
   EXPECT_EQ(composer.ComposeOuParagraph(man, QStringLiteral("李氏")), QStringLiteral("生一女：陈丙，织生一女：陈丙。"));
 }
 
+// Without page records the plain links lead to page 0; the recorded ones
+// link only the members a layout pass names as stand-ins.
+TEST_F(MarriageComposer, ChildrenPageLinks) {
+  using Links = CBookText::ChildrenLinks;
+  CMarriageComposer composer(g.tree, g.tree.Config());
+  const auto paragraph = [&composer](Links links) {
+    return composer.ComposeOuParagraph(QStringLiteral("陈甲"), QStringLiteral("李氏"), false, links);
+  };
+  EXPECT_TRUE(paragraph(Links::Page).contains(QStringLiteral("<※0>")));
+  EXPECT_TRUE(paragraph(Links::PaddedPage).contains(QStringLiteral("<※0000>")));
+  const std::set<QString> brother = {QStringLiteral("陈乙")}, herself = {QStringLiteral("陈丙")};
+  for (const Links links : {Links::RecordedPage, Links::RecordedPaddedPage}) {
+    composer.SetLinkStandIns(nullptr);
+    EXPECT_TRUE(paragraph(links).contains(QStringLiteral("陈丙")));
+    EXPECT_FALSE(paragraph(links).contains(QStringLiteral("※")));
+    composer.SetLinkStandIns(&brother);
+    EXPECT_FALSE(paragraph(links).contains(QStringLiteral("※")));
+    composer.SetLinkStandIns(&herself);
+    EXPECT_TRUE(paragraph(links).contains(QStringLiteral("<※")));
+  }
+  MarriageStyle linked = MarriageStyle::Ou();
+  linked.childrenLinks = Links::Page;
+  EXPECT_EQ(Compose(linked, 1).count(QStringLiteral("<※0>")), 2);
+}
+
 TEST_F(MarriageComposer, OuParagraphInTheBooksScript) {
   const int saved = theSimplifiedOutput;
   theSimplifiedOutput = 0;
   g.tree.Config().m_nFan = 1;
   EXPECT_EQ(CMarriageComposer(g.tree, g.tree.Config()).ComposeOuParagraph(QStringLiteral("陈甲"), QStringLiteral("李氏")),
             QStringLiteral("生一女：陳丙。"));
+  // A page link stays as written beside the converted name.
+  const QString linked = CMarriageComposer(g.tree, g.tree.Config())
+                             .ComposeOuParagraph(QStringLiteral("陈甲"), QStringLiteral("李氏"), false,
+                                                 CBookText::ChildrenLinks::Page);
+  EXPECT_TRUE(linked.contains(QStringLiteral("陳丙"))) << linked.toStdString();
+  EXPECT_TRUE(linked.contains(QStringLiteral("<※0>"))) << linked.toStdString();
   // The biography composers keep the stored script.
   EXPECT_TRUE(Compose(MarriageStyle::Ou(), 1).contains(QStringLiteral("陈丙")));
   theSimplifiedOutput = saved;
